Track messages are meant to stay small whatever outside text they carry, but shortening only reaches the values inside the event properties. An event name goes out at full length, and so does each object key in the properties, at any depth, so one oversized name or key still makes an oversized message. Event names and property keys should be held to the same limit as property texts, with the same mark where they are cut. Two long keys that become equal once shortened must both still be sent, under distinct keys. Names and keys within the limit must go out as they do today.

The limit on texts in a track message exists so that one message stays small whatever an outside text holds. The value side of that works: cut_texts replaces any string longer than kMaxTextBytes, which is 1024, with the result of core::cut_text. Two other texts in the same message escape it, and both are supplied by whoever tracks the event.

The first is the object key. The comment in cut_texts says outright that an object's keys are left at their length, and the branch for structured values only visits the items. A property whose value is a number but whose key is 3000 bytes long therefore adds 3000 bytes of key, while the same 3000 bytes as a value would be shortened.

The second is the event name. track_body assigns event straight into body["event"], while two lines above it the user id goes through core::cut_text with its own limit and one line below it the properties go through ordered. The client passes the name it is given to track_body, so probably nothing earlier bounds it, although I should still check that in the client's track function.

For the name, the simplest correct route is ordered itself. It accepts a JSON value, a std::string converts to one implicitly, and cut_texts already handles a value that is a string at the top level. The alternative is core::cut_text(event, kMaxTextBytes), as for the user id, but that would also decode invalid UTF-8 by its own rule instead of the JSON library's replace handler. With ordered, a name within the limit is replaced by the same handler as today, so its output does not change.

The order of replacing and cutting matters too, and ordered already gets it right. One invalid byte becomes the three bytes of U+FFFD, so a name of 1000 invalid bytes grows to 3000 bytes in the message. Because the cut follows the replacement, the limit applies to what is really sent. Cutting on the raw size first would let that name through.

Keys need more work, because a key cannot be assigned in place through the iterator: it.key() hands out a const reference. The object has to be rebuilt with new keys, moving each value across. I do that in a small function, cut_keys, which cut_texts calls for an object before walking its items. The recursion then reaches nested objects, so a long key three levels down is treated like one at the top.

Rebuilding every object would be wasteful, since practically all real property keys are short. cut_keys therefore first asks has_long_key and returns at once when no key exceeds the limit. An ordinary event pays one extra pass over its keys, and its objects are otherwise left alone.

Shortening keys brings a problem that shortening values does not: two different keys can become the same one. Plain assignment into the new object would then overwrite the first value with the second, and a property would vanish silently. I would rather send both. sent_key checks whether the object being built already contains the key and, if it does, appends a number to the shortened form until the result is free.

The number starts at the key's place in the object, object.size() + 1, instead of at 2 every time. If many keys share one long prefix, starting at 2 would make each of them retry every number already taken, and each retry is a linear search in the ordered type. Starting from the place nearly always succeeds at the first attempt, and for a pair of keys the second one still gets 2.

The check has to apply to short keys as well. core::cut_text cuts before a character and never inside one, so a key may be cut at 1021 bytes when a four-byte character follows, and with the three-byte mark the result is exactly 1024 bytes long. A key that is itself within the limit could have that very text. sent_key runs the same loop for both sorts of key, so whichever comes later is numbered. A key within the limit changes only in that one collision.

Take an object with the keys formed by 1024 letters a followed by b, and 1024 letters a followed by c, with the values 1 and 2. Today both keys go out at 1025 bytes each. With the new code the first becomes the 1024 letters and "…", which is 1027 bytes, and the second becomes the same text followed by 2, which is 1028 bytes, and both values survive. An event name of 3000 letters goes out at 3000 bytes now and at 1027 bytes afterwards. The mark and the number lie outside the limit, as the mark already does for values, so for short keys like these the saving is negative, but what matters is that length no longer grows with the input.

Some comments become false and have to follow. The opening comment speaks only of the properties' texts, cut_texts says that keys keep their length, and the one before the final dump lists the event name among the texts that skip ordered. That last call keeps its replace handler, because the ids and versions still do not pass through ordered. The comment on ordered also promises that a sorted object stays sorted, which numbering can break: place 10 sorts before place 9 as text. What holds is that the properties keep the order of their full keys, so I say that instead.

Tests can call track_body directly. They should pin a name of exactly 1024 bytes going out unchanged and one of 1025 bytes being cut and marked, the same pair for a property key, and a long key inside an object within an array. The pair of colliding keys above should yield two properties with their own values, in their original order. A name made of invalid bytes that only exceeds the limit after replacement is worth a case too, and an ordinary event should keep its exact present body.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON bodies of track and identify messages, and reads the kernel version and random
  * id that go with them. The ordered JSON type keeps insertion order, so the order of the
- * assignments is the order of the keys sent. Event properties are first copied into that type and
- * their texts shortened; user ids are shortened on their own.
+ * assignments is the order of the keys sent. An event's name and properties are first copied into
+ * that type, and their texts and object keys shortened; user ids are shortened on their own.
  */
 #include "analytics/messages.hpp"
 
@@ -18,23 +18,53 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Every text in `value` cut to kMaxTextBytes.
+// Whether a key of `object` itself (not of the objects inside it) is over kMaxTextBytes.
+bool has_long_key(const Ordered& object) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.key().size() > kMaxTextBytes) return true;
+  return false;
+}
+
+// The key under which `key` goes into `object`: cut like a text and, when an earlier key already
+// became the same one, followed by a number, so that neither property replaces the other.
+std::string sent_key(const Ordered& object, const std::string& key) {
+  const std::string cut = key.size() > kMaxTextBytes ? core::cut_text(key, kMaxTextBytes) : key;
+  std::string out = cut;
+  // Counting starts at the key's place in the object, which is nearly always free: many keys with
+  // one long beginning do not each try all the numbers before theirs.
+  for (auto n = object.size() + 1; object.contains(out); ++n)
+    out = cut + std::to_string(n);
+  return out;
+}
+
+// The keys of `object` itself cut to kMaxTextBytes, its values and their order kept.
+void cut_keys(Ordered& object) {
+  // A key cannot be changed in place, so the object is built anew, but only when it has to be.
+  if (!has_long_key(object)) return;
+  Ordered out = Ordered::object();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    out[sent_key(out, it.key())] = std::move(it.value());
+  object = std::move(out);
+}
+
+// Every text and every object key in `value` cut to kMaxTextBytes.
 void cut_texts(Ordered& value) {
-  // Arrays and objects are walked recursively and changed in place; an object's keys are left at
-  // their length.
+  // Arrays and objects are walked recursively and changed in place; an object's own keys are cut
+  // before its items are visited.
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
     if (text.size() > kMaxTextBytes) text = core::cut_text(text, kMaxTextBytes);
     return;
   }
+  if (value.is_object()) cut_keys(value);
   if (value.is_structured())
     for (auto& item : value)
       cut_texts(item);
 }
 
-// The properties in their order (a sorted object stays sorted), each text cut; invalid UTF-8 in
-// a text from outside (a device name, an error's text) becomes U+FFFD instead of failing the
-// event.
+// An event's name, or its properties in their order (a sorted object keeps the order of its full
+// keys), each text and object key cut; invalid UTF-8 in a text from outside (a device name, an
+// error's text) becomes U+FFFD instead of failing the event.
 Ordered ordered(const shell::Json& value) {
   // Writing and parsing again moves the sorted type into the ordered one. The cut must follow: one
   // invalid byte becomes the three bytes of U+FFFD, which count towards the limit.
@@ -54,7 +84,8 @@
   // Left out when nobody is signed in; anonymousId is present either way.
   if (user_id) body["userId"] = core::cut_text(*user_id, kMaxUserIdBytes);
   body["anonymousId"] = anonymous_id;
-  body["event"] = event;
+  // The name is bounded like a text of the properties, and after the same replacement.
+  body["event"] = ordered(event);
   body["properties"] = ordered(properties);
   Ordered app = Ordered::object();
   app["name"] = kAppName;
@@ -65,8 +96,8 @@
   body["context"] = Ordered::object();
   body["context"]["app"] = std::move(app);
   body["context"]["os"] = std::move(os);
-  // The event name, user id and version did not pass through ordered(), so invalid UTF-8 in them
-  // is replaced here; the default handler would throw.
+  // The ids and the versions did not pass through ordered(), so any invalid UTF-8 in them is
+  // replaced here; the default handler would throw.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
